The result-reading tests leave part of what the report takes from the files unchecked. No test looks at the numeric percent or finish text of a register line, the finish moment of a protocol, the paths of the files read, or the line number of an entry that follows a rejected or blank line. Protocols are also tested only on hand-written text, so the pupil's program and the report could drift apart unnoticed. Please check these values, and check that protocols the pupil's program writes read back correctly, for ticked and typed questions, including long ones.

The register line test compares the points, the mark, the percent text and the parsed finish moment. RegisterEntry also carries percent as a double and finishedText as the moment was written, and neither is compared there. A reader that fills percentText but leaves percent at its default of 0 passes the present checks, even though any calculation on the percentage would then be wrong.

I compare percent with the number that row.percentText holds, not with the score that went into the line. The expected text can already be a cut number, and the reader has only the line to work from. For a line whose percent text is "66.66", the present lines accept a percent of 0 or 66.66 alike, while the new check accepts only 66.66. I use EXPECT_DOUBLE_EQ because the reader may convert the text by another route than toDouble, and a difference in the last bits is of no interest.

The finish text is simple to pin down. The test expects the moment 7 December 2026, 19:05:03, and finishedText is described as the text as written, so it should be "07.12.2026 19:05:03". Checking the text next to the QDateTime catches a reader that parses the moment properly but keeps a shortened or reformatted string.

For whole registers, the test of a line being written checks the line number of the second entry only. I add the path, the first entry's number and both names, so that the two entries cannot be swapped or merged unnoticed. Since the test indexes entries, I first assert that there are two of them, which makes a short result fail cleanly instead of reading past the end of the vector.

The register with lines of another shape is the more interesting case for numbering. Its input has a good line, a line of the old shape, an empty line, a second good line and a stray text. Today the test only requires that two entries exist. If the reader numbered entries without counting the empty line, the second entry would get 3 and that check would still pass. The new checks require 1 and 4, which agrees with the stray text being reported at line 5.

The same test compares the register's counts of 5, 4 and 3 with those of countMarks and leaves out the 2. The total is checked on the register's side only, so an extra 2 counted by the statistics would go unnoticed. Comparing count2 as well closes that, and the comment above the comparison has to name all four marks.

In the protocol test, the variant and the topic are checked, but finished and path are not. The head names two moments, the start and the finish, and that makes a mistake easy. A reader that picks the first moment returns 9:00:00 instead of 9:05:03, and the present checks do not notice. Requiring 9:05:03 on 7 December 2026 settles which of the two the report uses.

The larger gap is that these protocol lines are typed into the test by hand. They prove that the reader understands the shape the test author had in mind, not the shape that protocolHead, protocolLine and protocolSummary produce. All three are declared in results/result_files.h, next to registerLine, so the test can build the protocol with them and pass the result to protocolOf. If one side changes its format alone, the test then fails.

I could compare the output of protocolHead with kHead line by line instead. That would tie this file to every blank in the head, which belongs to a test of the writer. What matters here is that the reader finds no problem and returns the right pupil, class, variant, moment and question. I also keep the hand-written protocol, because it covers awkward texts that are easier to see when spelled out.

The rows cover a right and a wrong answer for both ticked and typed questions, plus a long text for each form. The long text is 64 letters followed by " дальше", 71 characters in all. According to the declaration of protocolQuestionText, a ticked question is named by its first 64 characters, so that row expects just the 64 letters. The typed row expects all 71 characters, because the limit is stated for ticked questions only. I compare the result both with the literal expectation and with protocolQuestionText, since that function states how a protocol names a question.

The pupil record needs some care. The protocol's class comes from characters 4 to 10 of the 10-character class, so I fill pupilClass10 as well as pupilClass. With "07 7б" this gives "7б" followed by five blanks, which is the classPart I expect. The file name has to agree with the head too, so the pupil is the one kProtocolName is made for. I do not build the name with protocolFileName, because the exact form of its topic argument is a separate question and the lines are what this test is about.

No program code has to change, and no existing check becomes weaker. The one check that turns from an expectation into an assertion, the count of two entries, still requires the same value and merely stops the test before an invalid index. The remaining assumption is that the writer and the reader already agree on these ordinary inputs. The declarations say so, and a failure in one of the new rows would probably point to a real disagreement between the two.

@@ -51,6 +51,9 @@
     EXPECT_EQ(read.entry->mark, row.score.mark);
     EXPECT_EQ(read.entry->percentText, row.percentText);
     EXPECT_EQ(read.entry->finished, QDateTime(QDate(2026, 12, 7), QTime(19, 5, 3)));
+    EXPECT_EQ(read.entry->finishedText, "07.12.2026 19:05:03");
+    // The number is the one the line shows, already cut, not the one the score held.
+    EXPECT_DOUBLE_EQ(read.entry->percent, row.percentText.toDouble());
     // registerMark reads the mark from the line by itself and must agree with the full reading.
     EXPECT_EQ(read.entry->mark, registerMark(line));
 }
@@ -140,7 +143,12 @@
     EXPECT_EQ(read.found->classPart, "5А");
     EXPECT_EQ(read.found->topic, "Дроби");
     EXPECT_EQ(read.found->variant, "1");
+    EXPECT_EQ(read.found->path, "/школа/5А_Дроби_1.doc");
+    ASSERT_EQ(read.found->entries.size(), 2u);
+    EXPECT_EQ(read.found->entries[0].pupil, "Иванов Иван");
+    EXPECT_EQ(read.found->entries[1].pupil, "Петров Пётр");
     // Lines are numbered from 1.
+    EXPECT_EQ(read.found->entries[0].line, 1);
     EXPECT_EQ(read.found->entries[1].line, 2);
 }
 
@@ -152,7 +160,10 @@
     const QByteArray bytes = cp1251Lines({kLine1, oldShape, QString(), kLine2, QStringLiteral("что-то ещё")});
     const RegisterReading read = registerOf(bytes);
     ASSERT_TRUE(read.found);
-    EXPECT_EQ(read.found->entries.size(), 2u);
+    ASSERT_EQ(read.found->entries.size(), 2u);
+    // The line of another shape and the empty one still count in the numbering.
+    EXPECT_EQ(read.found->entries[0].line, 1);
+    EXPECT_EQ(read.found->entries[1].line, 4);
     ASSERT_EQ(read.problems.size(), 2u);
     EXPECT_EQ(read.problems[0].line, 2);
     EXPECT_EQ(read.problems[0].reason,
@@ -165,11 +176,12 @@
     buffer.open(QIODevice::ReadOnly);
     SeqReader reader(buffer, "r");
     // countMarks is the counter used for statistics files and reads the same bytes, so its counts
-    // of 5, 4 and 3 must match the register's.
+    // of 5, 4, 3 and 2 must match the register's.
     const MarkCounts statistics = countMarks(reader);
     EXPECT_EQ(read.found->marks.count5, statistics.count5);
     EXPECT_EQ(read.found->marks.count4, statistics.count4);
     EXPECT_EQ(read.found->marks.count3, statistics.count3);
+    EXPECT_EQ(read.found->marks.count2, statistics.count2);
     EXPECT_EQ(read.found->marks.total(), 3);
 }
 
@@ -249,6 +261,9 @@
     // The topic is whatever lies between the header's class and pupil in the name, so an
     // underscore inside the topic stays.
     EXPECT_EQ(read.found->topic, "Дроби_ умножение");
+    EXPECT_EQ(read.found->path, kProtocolName);
+    // The head names the start and the finish; the report takes the finish.
+    EXPECT_EQ(read.found->finished, QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)));
     ASSERT_EQ(read.found->answers.size(), 3u);
     EXPECT_EQ(read.found->answers[0].question, "Какие числа чётные?");
     EXPECT_TRUE(read.found->answers[0].right);
@@ -259,6 +274,62 @@
     EXPECT_EQ(read.found->answers[2].question, "Столица * Франции?");
 }
 
+// Each row is one checked question as the pupil's program hands it to the protocol.
+struct QuestionRow {
+    const char* name;
+    Verdict verdict;
+    QString text;     // as the quiz file holds it
+    QString question; // as the report names it
+};
+
+void PrintTo(const QuestionRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ProtocolQuestionTest : public ::testing::TestWithParam<QuestionRow> {};
+
+// The head, the question and the summary all come from the functions that write a real protocol.
+TEST_P(ProtocolQuestionTest, ReadsBackWhatThePupilsProgramWrote)
+{
+    const QuestionRow& row = GetParam();
+    // The pupil kProtocolName is made for.
+    PupilRecord pupil;
+    pupil.pupilName = QStringLiteral("Иванов Иван");
+    pupil.pupilClass = QStringLiteral("07 7б");
+    pupil.pupilClass10 = pupil.pupilClass;
+    pupil.variantNo = QStringLiteral("1");
+    QStringList lines =
+        protocolHead(pupil, QStringLiteral("07.12.2026 9:00:00"), QStringLiteral("07.12.2026 9:05:03"));
+    lines << protocolLine(row.verdict, row.text) << protocolSummary(QStringLiteral("1"), Score{1, 1, 100.0f, 5});
+    const ProtocolReading read = protocolOf(lines, kProtocolName);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.found->pupil, "Иванов Иван");
+    EXPECT_EQ(read.found->classPart, "7б     ");
+    EXPECT_EQ(read.found->variant, "1");
+    EXPECT_EQ(read.found->finished, QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)));
+    ASSERT_EQ(read.found->answers.size(), 1u);
+    EXPECT_EQ(read.found->answers[0].question, row.question);
+    EXPECT_EQ(read.found->answers[0].question, protocolQuestionText(row.verdict.typed, row.text));
+    EXPECT_EQ(read.found->answers[0].right, row.verdict.correct);
+}
+
+const QString kLongStart = QString(64, u'в');
+const QString kLongText = kLongStart + QStringLiteral(" дальше");
+
+// A ticked question is named by its first 64 characters, a typed one by its whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProtocolQuestionTest,
+    ::testing::Values(
+        QuestionRow{"TickRight", {false, true, "010100", "010100", {}}, "Какие числа чётные?", "Какие числа чётные?"},
+        QuestionRow{"TickWrong", {false, false, "010100", "000001", {}}, "Какие числа чётные?", "Какие числа чётные?"},
+        QuestionRow{"TypedRight", {true, true, {}, {}, "6"}, "Сколько будет 2 * 3?", "Сколько будет 2 * 3?"},
+        QuestionRow{"TypedWrong", {true, false, {}, {}, "5"}, "Сколько будет 2 * 3?", "Сколько будет 2 * 3?"},
+        QuestionRow{"LongTick", {false, true, "100000", "100000", {}}, kLongText, kLongStart},
+        QuestionRow{"LongTyped", {true, true, {}, {}, "6"}, kLongText, kLongText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProtocolFile, ListsWhatItCannotUse)
 {
     ProtocolReading read = protocolOf(kHead + QStringList{QStringLiteral("Правильно:___010100 * 010100 * Что?"),
